The check that refuses over-long addresses mixes two jobs. It recognises a `data:` prefix with a flag-driven loop, and it then writes out the same length test twice, once per kind of address. Separate the recognition from the limit check and state the length test once, so that the limits are easier to read and change. Every address must get the same answer as today.

`too_long` does two things in one body. It first decides whether the raw text starts with `data:`, using a `data` flag that is initialised from a size comparison, serves as part of the loop condition and is reassigned on each pass. It then branches on that flag, and both branches have the same shape: compare `address.size()` with a limit, return `std::nullopt` if it is within the limit, otherwise return a text. Only the limit and the text differ, yet the reader has to compare the two branches to see that. A change to how the boundary is treated would also have to be made twice.

I move the prefix test into a small helper in the anonymous namespace, `has_data_prefix`, and let `too_long` select the limit from its answer. There is then one comparison, still `<=`, so an address exactly as long as its limit is still accepted. The text is selected by the same `data` value. I considered keeping the loop and merging only the two branches, but the flag that doubles as a loop condition is the harder half to read. `std::equal` with a predicate expresses the prefix comparison directly, and it needs only `<algorithm>`.

Comparing `url.scheme` with `kDataScheme` is not an option here, because `too_long` takes raw text and is meant to run before the address is parsed. The helper therefore has to handle capitals itself. I keep the existing expression, the character with bit 0x20 set compared with the prefix character, rather than switching to a library lower-casing function. That way exactly the same characters match as before, and the locale plays no part. The size test must come first in the helper, since `std::equal` with three iterators reads as many characters from the address as the prefix has.

Take `DATA:,x`, which has 7 characters. Today the flag starts true because 7 is at least 5, each of the first five characters matches once bit 0x20 is set, and 7 is within `kMaxDataAddressLength`, so the result is `std::nullopt`. With the helper, `data` is true, `limit` is `kMaxDataAddressLength`, and the result is again `std::nullopt`. Now take an `https:` address one character longer than `kMaxAddressLength`. Today the loop stops after `h` fails to match `d`, and the second branch returns `kAddressTooLong`. In the new form `data` is false, `limit` is `kMaxAddressLength`, and the same text comes back. A three-character `dat` fails the size test in both forms and is treated as an ordinary address.

The signature and the returned texts do not change, so the window code, which calls `too_long` on a URI and uses the returned text as the reason for a refusal, needs no change. The unit tests already check `too_long` by prefix and size. They should pin down both limits at the exact length and one character above it, a prefix in capitals, and an address shorter than the prefix. Some of these cases are probably covered already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "navigation/policy.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -26,6 +27,15 @@
 bool blank(const url::Url& url) {
   return url.scheme == kAboutScheme && !url.host && url.opaque_path && url.path.size() == 1 &&
          url.path.front() == kBlankPath && !url.query && !url.fragment;
+}
+
+// Whether the raw text of an address starts with "data:". Setting bit 0x20 lowers ASCII capitals,
+// so "DATA:" matches too; the colon already has that bit.
+bool has_data_prefix(std::string_view address) {
+  constexpr std::string_view kDataPrefix = "data:";
+  return address.size() >= kDataPrefix.size() &&
+         std::equal(kDataPrefix.begin(), kDataPrefix.end(), address.begin(),
+                    [](char expected, char c) { return (c | 0x20) == expected; });
 }
 
 Decision hand_off(const url::Url& url) {
@@ -75,19 +85,10 @@
 }
 
 std::optional<std::string_view> too_long(std::string_view address) {
-  constexpr std::string_view kDataPrefix = "data:";
-  bool data = address.size() >= kDataPrefix.size();
-  for (std::size_t i = 0; data && i < kDataPrefix.size(); ++i) {
-    // Setting bit 0x20 lowers ASCII capitals, so "DATA:" matches too; the colon already has that
-    // bit.
-    data = (address[i] | 0x20) == kDataPrefix[i];
-  }
-  if (data) {
-    if (address.size() <= kMaxDataAddressLength) return std::nullopt;
-    return navigation::texts::kDataAddressTooLong;
-  }
-  if (address.size() <= kMaxAddressLength) return std::nullopt;
-  return navigation::texts::kAddressTooLong;
+  const bool data = has_data_prefix(address);
+  const std::size_t limit = data ? kMaxDataAddressLength : kMaxAddressLength;
+  if (address.size() <= limit) return std::nullopt;
+  return data ? navigation::texts::kDataAddressTooLong : navigation::texts::kAddressTooLong;
 }
 
 bool handed_off(const url::Url& url) {
